The checks of the guides' links and headings take any line that starts with '#' marks and a blank for a heading, even inside a fenced code block. A shell comment such as `# install the engine` therefore counts as a section of the README. A link to that anchor passes although a Markdown viewer has no such section, and the README outline check reads the comment as a heading too. Lines inside fenced blocks, including blocks whose fences are indented, should not count as headings. Headings after a block must still count, and a test should pin this down.

Four places decide what a heading is: the loop in ReadmeSectionsExist, Headings, HeadingAnchors and the README outline test. Each of them takes the lines of a Markdown file one after another and applies the same rule. It looks for the first character that is not '#', and the line is a heading when that position is neither 0 nor npos and a blank stands there. None of the four loops knows whether the line it looks at lies inside a fenced block.

That matters because in a shell example '#' begins a comment. For the line `# install the engine`, find_first_not_of('#') gives 1 and line[1] is a blank, so the present HeadingAnchors puts install-the-engine into its set. A Markdown viewer shows the line as code and gives it no anchor. A link to that anchor would then lead nowhere, while the link checks accept it. In these tests a wrong extra anchor is worse than a missing one, since a missing anchor fails loudly and an extra one hides the broken link the tests exist to find.

The other two uses suffer in their own ways. Headings collects titles as written, so a section name could be satisfied by a comment with the same words. The outline test goes wrong in the opposite direction: it treats the comment as a heading of the README, so a harmless shell comment can probably make it fail, for example when the same comment appears in two blocks and gives the same anchor twice.

I put the knowledge of fences into one function, LinesOutsideFences, which takes the text and returns the lines that belong to the prose. The four loops then go over its result and keep their heading rule as it is. The alternative is a flag in each loop, but that repeats the same state four times and makes it easy for one copy to drift. Another is a single function that returns finished headings. The outline test declares contents and headings side by side and walks them in one loop with inText, so it needs the ordinary lines as well, and a list of lines suits all four.

The function switches a flag on every line whose first text after blanks is three backticks, and it drops that line itself. While the flag is set, other lines are dropped too. An info string such as sh after the opening fence makes no difference, because only the first three characters after the indentation are compared. An indented fence has to count, because Markdown allows a fence to be moved in by a few blanks while the code below it starts at the left edge. An empty line gives npos in the search and is never compared as a fence.

With a text of `# Title`, an opening fence, `# install the engine`, a closing fence and `## After the block`, the present HeadingAnchors returns title, install-the-engine and after-the-block. The new one returns title and after-the-block. The flag is clear again after the closing fence, so the heading below the block is found as before. For a text without fences, the function returns each line unchanged, so the anchors are the same as today.

The outline test now takes its lines from ReadSourceText through the new function instead of from SourceLines. Both read the same file of the source tree and give the lines without their newline. One difference is possible for a README with CR LF line ends, since std::getline leaves the CR in place. The other three loops already read their text with std::getline, so the outline test is now on the same footing as they are.

The new test should not depend on what the guides happen to contain today, so it passes a small literal text to HeadingAnchors. It holds one plain block and one with indented fences, each with a comment at the left edge, and a heading after each block. Comparing the whole set pins down both halves: the two comments are absent, and the headings after the blocks are still there. A flag that never clears would lose after-the-block, and ignoring the indentation would let start-the-engine in.

@@ -188,11 +188,26 @@
     std::optional<e2e::SQLiteDataSource> odbc_;
 };
 
+// The lines of a Markdown text outside its fenced blocks, where headings are looked for: inside
+// a block a line that starts with '#' is code (a shell's comment). The fences may be indented.
+std::vector<std::string> LinesOutsideFences(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool fenced = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, 3, "```") == 0)
+            fenced = !fenced;
+        else if (!fenced)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every link from the guides into a README section lands on a heading of the README.
 TEST(GuideLinks, ReadmeSectionsExist) {
     std::set<std::string> anchors;
-    std::istringstream readme(ReadSourceText("README.md"));
-    for (std::string line; std::getline(readme, line);) {
+    for (const std::string& line : LinesOutsideFences(ReadSourceText("README.md"))) {
         std::size_t level = line.find_first_not_of('#');
         if (level != 0 && level != std::string::npos && line[level] == ' ')
             anchors.insert(HeadingAnchor(line.substr(level + 1)));
@@ -216,8 +231,7 @@
 // The headings of a Markdown file, as written (without the leading marks).
 std::set<std::string> Headings(const std::string& relative) {
     std::set<std::string> headings;
-    std::istringstream in(ReadSourceText(relative));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOutsideFences(ReadSourceText(relative))) {
         std::size_t level = line.find_first_not_of('#');
         if (level != 0 && level != std::string::npos && line[level] == ' ') headings.insert(line.substr(level + 1));
     }
@@ -257,13 +271,28 @@
 // The headings of a Markdown text as their anchors.
 std::set<std::string> HeadingAnchors(const std::string& text) {
     std::set<std::string> anchors;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOutsideFences(text)) {
         std::size_t level = line.find_first_not_of('#');
         if (level != 0 && level != std::string::npos && line[level] == ' ')
             anchors.insert(HeadingAnchor(line.substr(level + 1)));
     }
     return anchors;
+}
+
+// A comment in a fenced block is no heading, whether or not the fences are indented; the
+// headings after the block count again.
+TEST(GuideLinks, CommentsInFencedBlocksAreNoHeadings) {
+    const std::string text =
+        "# Title\n"
+        "```sh\n"
+        "# install the engine\n"
+        "```\n"
+        "## After the block\n"
+        "  ```sh\n"
+        "# start the engine\n"
+        "  ```\n"
+        "### After the indented block\n";
+    EXPECT_EQ(HeadingAnchors(text), (std::set<std::string>{"title", "after-the-block", "after-the-indented-block"}));
 }
 
 // Every link into the function reference, from the reference itself and from the guide,
@@ -342,7 +371,7 @@
     std::vector<Entry> contents, headings;
     std::set<std::string> anchors;
     bool inText = false;
-    for (const std::string& line : tessaro::test::SourceLines("README.md")) {
+    for (const std::string& line : LinesOutsideFences(ReadSourceText("README.md"))) {
         const std::size_t level = line.find_first_not_of('#');
         if (level != 0 && level != std::string::npos && line[level] == ' ') {
             const std::string title = line.substr(level + 1);
